The logarithm table behind the sample codes and the powers of two behind decoding come from floating-point `std::log2` and `std::exp2`, whose results are then truncated. The C++ standard does not promise how accurate those functions are, so a math library that is off by one last bit at a power of two would put a different code in the EPROM. Both conversions should rest on integer arithmetic alone, so that every build on every platform yields the same words and samples. Codes and offsets must stay what they are today, including those for words above 4095.

The sample code is a truncated logarithm, and truncation is where floating point hurts. `LogTerms` computes `128.0 * std::log2(d)` in double and casts the product to `std::uint16_t`. Its comment justifies this with two facts: non-powers of two stay at least 0.0002 away from an integer, and `log2` is exact at powers of two. The first is mathematics. The second is an assumption about whichever math library the build links against.

The C++ standard sets no accuracy bound for `std::log2`. Take `d` = 1024: the exact term is 1280, and an exact logarithm of 10 gives 1280. If a library returned the double just below 10, the product would fall just below 1280 and the cast would give 1279. That is a wrong code with no error anywhere, and it would go straight into an image. Common libraries probably get this right, but the table should not depend on it.

The decoding side has the same kind of dependency. `PowerOfTwoSingle` calls `std::exp2`, rounds the double to `float` and truncates that to an integer. The rounding to single precision is deliberate, because the comment says the machine's decoder table was made that way. So I have to reproduce the rounding and cannot simply compute a more accurate power.

For the logarithm, the integer part is the position of the highest set bit, and the seven fractional bits come from repeated squaring. Squaring a number in [1, 2) doubles its logarithm. If the square reaches 2, the next binary digit is 1 and the square is halved; otherwise the digit is 0. Seven rounds give exactly the 1/128 steps that the code needs.

I represent the number as a 64-bit significand with its top bit set, so 2^63 stands for 1. The upper 64 bits of a square can be had portably by splitting the significand into 32-bit halves: `high * high` plus `(high * low) >> 31`. The neglected `low * low` term and the shift together lose less than two units, always downward. Neither product overflows 64 bits, so no compiler-specific 128-bit type is needed.

The downward error is what makes this safe. `LogFraction` can only come out too low, and only when the exact value lies within a tiny distance above an integer, which I bound generously by 2^-50. The 0.0002 margin is far larger than that. For a power of two the significand is 2^63, whose low half is zero, so each square is exactly 2^62 and is shifted back to 2^63 with no loss. The term for 1024 is therefore 1280 by construction.

As a check by hand, `d` = 3 has a logarithm of about 1.58496, so the present expression gives about 202.88 and truncates to 202. In the integer version the exponent is 1 and the significand stands for 1.5. The squarings produce the digits 1001010, which is 74, and 128 + 74 is 202 again.

For decoding, I considered storing a table of 128 significands as literals. That would be portable, but a reader could not verify the numbers, and a typing mistake would go unnoticed. Calculating them with fixed-point square roots is possible too, but it would add a second numeric routine with its own error analysis.

`LogFraction` can answer the question directly. Rounding 2^(f/128) to the nearest 24-bit significand means finding the smallest significand whose upper rounding boundary, half a unit above it, lies above the power. The boundary lies above the power when its logarithm, in 1/128 steps, has reached `f`. Since the logarithm is monotonic, a binary search finds the significand, and the search for the next `f` can start where the last one ended. A boundary is a rational number, so it never equals one of the irrational powers for `f` from 1 to 127, and no tie rule is needed.

With that table, `PowerOfTwoSingle` takes the number of 1/128 steps as an `int`. The quotient by 128 is the exponent and the remainder selects the significand. The significand is then shifted left when the exponent is at least 23 and right otherwise. The right shift is the same truncation as the present cast from `float` to `std::int64_t`. From exponent 63 on the function returns 0, which matches the present check for 2^63 or more. Below that the largest left shift is 39, so a 24-bit significand still fits a signed 64-bit value.

Code 5000 shows the wrapping case, and an existing test expects `CodeToOffset(5000)` to be 13654. Today the argument is 2312 / 128 = 18.0625, whose power truncates to 273750; adding 2048 gives 275798, which wraps to 13654 in 16 bits. In the new form the exponent is 18 and the remainder is 8. The significand is 8760003, and shifting it right by 5 gives 273750, hence 13654 again.

The separate return for codes from 19072 on exists only to avoid converting an infinite `float`. No infinity can arise in integer arithmetic, and those codes have exponents of 128 and more, so the power is 0 and the result is still 2048. I can therefore drop that branch. What deserves a comment instead is that from 7680 on the exponent is at least 39, so the power is a multiple of 65536 and disappears in the 16-bit result.

The cost is not a concern. Both tables are still built once on first use, and the search takes at most about two dozen probes for each of the 128 entries. `CodeToOffset` then needs a lookup and a shift where it now evaluates `std::exp2` on each call that reaches `PowerOfTwoSingle`. The comment in `DecodeSample` about a power of two per word should say what the table is now built from, and `<cmath>` is no longer needed.

A test should pin the powers of two explicitly, since they are the inputs at which truncation is fragile, along with the smallest and largest distances. For decoding, it would be worth comparing `CodeToOffset` over the full 16-bit range with the `float` formula on a platform whose `exp2` is trusted. Codes from 5632 to 7679 matter most there, because their exponents are 23 to 38 and the lowest bits of the significand show up in the result, so a wrongly rounded entry could not hide.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace brevik {
 
 namespace {
 
+// floor(128 * log2(s / 2^63)) for a significand s with its top bit set: 0..127. Squaring
+// doubles the logarithm, so seven squarings yield its seven binary digits, the highest
+// first; after each one s is brought back to the top bit. The squares are cut off downward,
+// by less than two units: the result can be one too low only where the exact value lies
+// within 2^-50 above an integer, and s = 2^63 loses nothing. Integers only, so that the
+// tables are the same whatever the math library.
+unsigned LogFraction(std::uint64_t s) {
+    unsigned fraction = 0;
+    for (int digit = 0; digit < 7; ++digit) {
+        // The upper 64 bits of s * s, from the 32-bit halves of s.
+        const std::uint64_t high = s >> 32;
+        const std::uint64_t low = s & 0xFFFFFFFF;
+        s = high * high + ((high * low) >> 31);
+        fraction <<= 1;
+        if ((s >> 63) != 0) {
+            fraction |= 1U;
+        } else {
+            s <<= 1;
+        }
+    }
+    return fraction;
+}
+
 // floor(128 * log2(d)) for d = 0..2048 (index 0 unused). For every d that is not a power of
-// two the exact value lies at least 0.0002 from an integer, and log2 is exact at powers of
-// two, so a double logarithm truncated toward zero gives the exact term. Built once.
+// two the exact value lies at least 0.0002 from an integer, far more than LogFraction can
+// lose, and a power of two loses nothing, so each term is exact. Built once.
 const std::array<std::uint16_t, 2049>& LogTerms() {
     static const std::array<std::uint16_t, 2049> table = [] {
         std::array<std::uint16_t, 2049> t{};
         for (std::size_t d = 1; d <= 2048; ++d) {
-            t[d] = static_cast<std::uint16_t>(128.0 * std::log2(static_cast<double>(d)));
+            unsigned exponent = 0;
+            while ((d >> (exponent + 1)) != 0) ++exponent;
+            const std::uint64_t significand = static_cast<std::uint64_t>(d) << (63 - exponent);
+            t[d] = static_cast<std::uint16_t>(128U * exponent + LogFraction(significand));
         }
         return t;
     }();
@@ -56,11 +81,39 @@
     return table;
 }
 
-// 2^x rounded to single precision and truncated, as the machine's decoder table was made.
-std::int64_t PowerOfTwoSingle(double x) {
-    float value = static_cast<float>(std::exp2(x));
-    if (value >= 9223372036854775808.0f) return 0;  // 2^63 or more
-    return static_cast<std::int64_t>(value);
+// The single-precision significands (24 bits, 2^23 = 1.0) of 2^(f / 128) for f = 0..127,
+// rounded to nearest. Each is the smallest one whose upper rounding boundary, half a unit
+// above it, lies above the power: there the logarithm has reached f. Built once.
+const std::array<std::uint32_t, 128>& SingleSignificands() {
+    static const std::array<std::uint32_t, 128> table = [] {
+        std::array<std::uint32_t, 128> t{};
+        std::uint32_t first = 1U << 23;
+        for (std::size_t f = 0; f < t.size(); ++f) {
+            // The significands grow with f, so the search goes on from the last one.
+            std::uint32_t last = (1U << 24) - 1;
+            while (first < last) {
+                const std::uint32_t middle = first + (last - first) / 2;
+                const std::uint64_t boundary = 2 * static_cast<std::uint64_t>(middle) + 1;
+                if (LogFraction(boundary << 39) >= f) {
+                    last = middle;
+                } else {
+                    first = middle + 1;
+                }
+            }
+            t[f] = first;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// 2^(steps / 128) rounded to single precision and truncated, as the machine's decoder table
+// was made; 0 for 2^63 or more. `steps` is not negative.
+std::int64_t PowerOfTwoSingle(int steps) {
+    const int exponent = steps / 128;
+    if (exponent >= 63) return 0;
+    const std::int64_t significand = SingleSignificands()[static_cast<std::size_t>(steps % 128)];
+    return exponent >= 23 ? significand << (exponent - 23) : significand >> (23 - exponent);
 }
 
 }  // namespace
@@ -106,13 +159,12 @@
 std::uint16_t CodeToOffset(std::uint16_t code) {
     if (code < 640) return 2048;
     if (code <= 2047) {
-        return static_cast<std::uint16_t>(2048 - PowerOfTwoSingle((code - 640) / 128.0));
+        return static_cast<std::uint16_t>(2048 - PowerOfTwoSingle(code - 640));
     }
     if (code <= 2687) return 2048;
-    // From 19072 on 2^x exceeds the single-precision range; the codes just below already
-    // give 2048, and so do these, without converting an infinite value.
-    if (code >= 19072) return 2048;
-    return static_cast<std::uint16_t>(2048 + PowerOfTwoSingle((code - 2688) / 128.0));
+    // Words above 4095 wrap within 16 bits. From 7680 on the power is a multiple of 65536
+    // (or given as 0), so these words give 2048.
+    return static_cast<std::uint16_t>(2048 + PowerOfTwoSingle(code - 2688));
 }
 
 std::int16_t OffsetToPcm(std::uint16_t offset) {
@@ -123,7 +175,7 @@
 }
 
 std::int16_t DecodeSample(std::uint16_t code) {
-    // Built on first use: a power of two per word, once.
+    // Built on first use: a shifted significand per word, once.
     static const std::array<std::int16_t, 65536> table = [] {
         std::array<std::int16_t, 65536> t{};
         for (std::size_t word = 0; word < t.size(); ++word) {
